When a MIDI drag fails, the message gives the system's reason for it. If the host runs in a language whose system messages contain accented or non-Latin letters, that reason can come out as garbage, and the user cannot tell what went wrong. The reason should read correctly in the host's language, with the error number in its place if the text cannot be decoded. English messages should stay as they are.

Four failure messages here end with `juce::String (std::strerror (error))`: the folder that cannot be made, the folder that cannot be opened, the file that cannot be made and the file that cannot be written. `std::strerror` follows the process locale, and that locale belongs to the host, which may well have called `setlocale` for its own interface. The text is then translated and encoded in the locale's character set. The `juce::String` constructor for `const char*` is meant for plain ASCII: it turns each byte into one character, and it asserts in debug builds when a byte is above 127.

Take `EACCES` from `mkdir` in a French UTF-8 locale, where the system text is typically "Permission non accordée". The "é" is the two bytes C3 A9, so the present lines give "cannot be made: Permission non accordÃ©e". A Russian message, with nearly every letter outside ASCII, is unreadable from start to end. With the conversion in place the French case reads "cannot be made: Permission non accordée". In the default C locale the same error is "Permission denied" both before and after, because ASCII bytes decode to themselves.

The shortest remedy is `juce::String::fromUTF8` around each call, but it assumes that every locale is UTF-8. In a Latin-1 locale "é" is the single byte E9, which the present constructor happens to read correctly and which a UTF-8 reader would damage. `std::mbstowcs` decodes with the character set of the current locale, the same one `strerror` encodes for, so it covers both cases. The four messages need the same treatment, so I put it in one helper, `describeError`, and call that from each of them. The surrounding wording stays as it is.

Two details matter in the helper. A multibyte string never decodes to more wide characters than it has bytes, so a buffer of `strlen` plus one always has room for the terminator. `mbstowcs` returns `(size_t) -1` when it meets an invalid sequence, and the buffer is then not usable. In that case I return "system error " followed by the number, for example "system error 13" for `EACCES` on Linux, which can at least be looked up. The callers already copy `errno` into `error` before they build any text, so the allocation in the helper cannot disturb the reported number. The buffer is a `std::vector`, which needs its own include.

The existing unit tests check that `problem` contains the folder's path, and that part of the text is built as before. A new test should set a Russian UTF-8 locale, skip itself when that locale is not installed, write to a name that is already taken, and check that `problem` ends with the system text decoded as UTF-8. It has to restore the previous locale afterwards. A second check in the C locale should pin the plain English ending. The numeric fallback is hard to provoke through the public functions, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tollvane
 {
@@ -44,6 +45,19 @@
     private:
         int fd;
     };
+
+    // The system's words for an error number. They come in the language and character set of the
+    // locale the host has set, while juce::String takes a plain char string for ASCII, so they are
+    // decoded by that locale first. Words that cannot be decoded give way to the number.
+    juce::String describeError (int error)
+    {
+        const auto* text = std::strerror (error);
+        // Never more wide characters than bytes, so the terminator always fits.
+        std::vector<wchar_t> decoded (std::strlen (text) + 1);
+        if (std::mbstowcs (decoded.data(), text, decoded.size()) == (size_t) -1)
+            return "system error " + juce::String (error);
+        return juce::String (decoded.data());
+    }
 
     // The private folder, opened; not open (and `problem` set) when it cannot be trusted. Opening it
     // once and creating the file relative to that descriptor means nobody can swap the folder between
@@ -60,13 +74,13 @@
         const auto* path = shown.toRawUTF8();
         const auto created = ::mkdir (path, 0700) == 0;
         if (const auto error = errno; ! created && error != EEXIST)
-            return refuse ("cannot be made: " + juce::String (std::strerror (error)));
+            return refuse ("cannot be made: " + describeError (error));
 
         // O_NOFOLLOW refuses a link planted at the folder's name, O_DIRECTORY anything but a folder.
         Descriptor dir (::open (path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (const auto error = errno; ! dir.isOpen())
             return refuse (error == ENOTDIR || error == ELOOP ? "is not a folder (a link or a file is in its place)"
-                                                              : "cannot be opened: " + juce::String (std::strerror (error)));
+                                                              : "cannot be opened: " + describeError (error));
 
         struct stat info;
         if (::fstat (dir.get(), &info) != 0 || ! S_ISDIR (info.st_mode))
@@ -194,7 +208,7 @@
     Descriptor file (::openat (dir.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (const auto error = errno; ! file.isOpen())
     {
-        result.problem = shown + " cannot be made: " + juce::String (std::strerror (error));
+        result.problem = shown + " cannot be made: " + describeError (error);
         return result;
     }
 
@@ -202,7 +216,7 @@
     {
         const auto error = errno;
         ::unlinkat (dir.get(), name, 0);
-        result.problem = shown + " cannot be written: " + juce::String (std::strerror (error));
+        result.problem = shown + " cannot be written: " + describeError (error);
         return result;
     }
     result.file = std::make_shared<DragFile> (dir.release(), fileName, folder.getChildFile (fileName));
